The table tests repeat the same steps for a plain read: declare a variable, check the call's result, then check the value. The steps bury what each test is about. They are also uneven: the list of row names ignores a failed row count, so a failure looks like an empty table, and the test of row insertion ignores the results of its cell writes. Please make successful row-count and cell reads short and uniform, and have these ignored failures reported. A table made at run time should also be checked for having no rows, as its comment says. No existing check may be lost or weakened.

The tests talk to the table through functions that return an error code and hand the value back by reference. A successful read that is checked in full therefore takes a variable, an EXPECT_EQ on the code and an EXPECT_EQ on the value. In the test of the resource's columns and rows, two facts about R, its three rows and the "-" in its third row, take five lines. The facts are easy to lose among the plumbing.

The repetition also hides two real gaps. names() calls getNumTableRows and drops the result, with rows starting at 0. In the test of insertion and deletion, the four setTableCellVal calls that write "a", "c", "b" and "d" drop their results as well. Other calls around them are checked, so this looks like an oversight rather than a decision.

The first gap matters more. Suppose getNumTableRows returned UI_ERR_CONTROL and left rows alone. names() would then run its loop zero times and return an empty vector without reporting anything, and a check that expects no names would pass for the wrong reason. With a checked count that starts at -1, the same failure is reported at the read. The loop still does nothing, because 1 is not less than or equal to -1.

The second gap costs clarity rather than coverage. If the write of "a" were refused, the later comparison with a, b, c, d would fail, but it would show only a wrong string in the first place. The error code would be gone. Checking the write where it happens names the actual cause.

I put three small members in the fixture. rowCount reads the count of a given control, cell reads one cell, and setName writes column 1 of a row in T. The first two take the control because the tests read R and the run-time table as well as T. setName needs no such parameter, since its callers all write to T. names() then becomes a loop over rowCount and cell, and it inherits their checks.

The form of cell needs some care. The obvious version would create a default T inside and return it, but that would weaken the test of new cells. Today d and i start at -1 and are expected to become 0.0 and 0, so a read that returned success without writing anything would be caught. A default double or int is already 0 and would hide exactly that fault. So cell takes the starting value as an argument. For column 3 of row 4, the present lines set i to -1, read, and expect 0. The new line calls cell(table, 3, 4, -1) and expects 0, with the same power to detect an untouched output.

That argument also chooses the overload of getTableCellVal. Passing -1.0 reads through the double overload, -1 through the int one, std::string() through the string one and Value() through the variant one. Reading everything as Value would be shorter, but it would stop exercising the typed overloads, which are separate functions in the table interface. The two Value comparisons in the test of column types keep comparing variants, so they still tell 3.0 in a double column from an int 3.

I keep EXPECT rather than ASSERT in the helpers, for the reason the comment in names() gives now: a failing read is reported and the remaining rows are still collected. ASSERT would not compile in rowCount and cell anyway, because it returns from the function without a value and these two functions return one. The comment moves to the helpers, where it now applies.

Some calls should stay written out. The helpers expect success, so a call that must be refused cannot go through them. That is why n remains in the test of wrong calls, where the button is asked for a row count and must answer UI_ERR_CONTROL. The string s in the test of column types also stays a named variable, since later checks there probably use it again. The column counts keep their present form too: there are only two of them, in one test, and both are already checked, so a fourth helper would save little.

One check is new in substance. The comment on the run-time table says it has no columns and no rows, but only the columns are read. I add a row count of 0 beside it. This should hold today, because a default Table has an empty rows vector and newCtrl is described as making an empty control. The other expected values stay as they are: 0 and 3 starting rows, "-", the four names, 0.0 and 0, 3.0 and 7, and two rows after the refused calls. Nothing outside the tests is affected.

@@ -33,18 +33,28 @@
     ASSERT_GT(panel, 0);
     table = ctrlId(panel, "T");
   }
+  // These helpers use EXPECT rather than ASSERT, so a failing call is reported and the test goes on
+  // (names() still collects the other rows).
+  int rowCount(int ctrl) {
+    int n = -1;
+    EXPECT_EQ(getNumTableRows(panel, ctrl, n), 0);
+    return n;
+  }
+  // A cell read into v, whose type picks the overload; pass a value other than the one expected, so
+  // that a read that writes nothing shows.
+  template <typename T>
+  T cell(int ctrl, int column, int row, T v) {
+    EXPECT_EQ(getTableCellVal(panel, ctrl, column, row, v), 0);
+    return v;
+  }
+  void setName(int row, const std::string& name) {
+    EXPECT_EQ(setTableCellVal(panel, table, 1, row, name), 0);
+  }
   // Column 1 of every row, top to bottom.
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    int rows = 0;
-    getNumTableRows(panel, table, rows);
-    for (int r = 1; r <= rows; ++r) {
-      std::string s;
-      // EXPECT rather than ASSERT, so a failing read is reported and the loop still collects the
-      // other rows.
-      EXPECT_EQ(getTableCellVal(panel, table, 1, r, s), 0);
-      out.push_back(s);
-    }
+    const int rows = rowCount(table);
+    for (int r = 1; r <= rows; ++r) out.push_back(cell(table, 1, r, std::string()));
     return out;
   }
   Resource res;
@@ -53,23 +63,20 @@
 
 TEST_F(UiTable, TheResourceGivesColumnsAndStartingRows) {
   int n = -1;
-  EXPECT_EQ(getNumTableRows(panel, table, n), 0);
   // T names no starting rows, so it begins empty even though it has columns.
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(rowCount(table), 0);
   EXPECT_EQ(getNumTableColumns(panel, table, n), 0);
   EXPECT_EQ(n, 3);
   const Table* t = tableOf(panel, table);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->columns[1].label, "от t1, с");
   const int r = ctrlId(panel, "R");
-  EXPECT_EQ(getNumTableRows(panel, r, n), 0);
-  EXPECT_EQ(n, 3);
-  std::string s;
-  EXPECT_EQ(getTableCellVal(panel, r, 1, 3, s), 0);
+  EXPECT_EQ(rowCount(r), 3);
   // R's starting rows are filled with its column's default.
-  EXPECT_EQ(s, "-");
+  EXPECT_EQ(cell(r, 1, 3, std::string()), "-");
   // A table made at run time has no columns and no rows.
   const int made = newCtrl(panel, Kind::Table, "", 0, 0);
+  EXPECT_EQ(rowCount(made), 0);
   EXPECT_EQ(getNumTableColumns(panel, made, n), 0);
   EXPECT_EQ(n, 0);
 }
@@ -78,20 +85,16 @@
   // The result is the index of the first inserted row: position 1 gives 1, position 2 gives 2, and
   // -1 appends, giving 4 after three rows.
   EXPECT_EQ(insertTableRows(panel, table, 1, 2), 1);
-  setTableCellVal(panel, table, 1, 1, std::string("a"));
-  setTableCellVal(panel, table, 1, 2, std::string("c"));
+  setName(1, "a");
+  setName(2, "c");
   EXPECT_EQ(insertTableRows(panel, table, 2, 1), 2);  // between a and c
-  setTableCellVal(panel, table, 1, 2, std::string("b"));
+  setName(2, "b");
   EXPECT_EQ(insertTableRows(panel, table, -1, 1), 4);  // after the last
-  setTableCellVal(panel, table, 1, 4, std::string("d"));
+  setName(4, "d");
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
   // New cells start at their column's value.
-  double d = -1;
-  int i = -1;
-  EXPECT_EQ(getTableCellVal(panel, table, 2, 4, d), 0);
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(getTableCellVal(panel, table, 3, 4, i), 0);
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ(cell(table, 2, 4, -1.0), 0.0);
+  EXPECT_EQ(cell(table, 3, 4, -1), 0);
 
   EXPECT_EQ(deleteTableRows(panel, table, 2, 1), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "d"}));
@@ -114,13 +117,9 @@
   // below show.
   EXPECT_EQ(setTableCellVal(panel, table, 3, 1, 6.6), 0);  // an int column rounds
   EXPECT_EQ(setTableCellVal(panel, table, 2, 1, 3), 0);    // an int for a double
-  Value v;
-  EXPECT_EQ(getTableCellVal(panel, table, 2, 1, v), 0);
-  EXPECT_EQ(v, Value(3.0));
-  EXPECT_EQ(getTableCellVal(panel, table, 3, 1, v), 0);
-  EXPECT_EQ(v, Value(7));
-  std::string s;
-  EXPECT_EQ(getTableCellVal(panel, table, 1, 1, s), 0);
+  EXPECT_EQ(cell(table, 2, 1, Value()), Value(3.0));
+  EXPECT_EQ(cell(table, 3, 1, Value()), Value(7));
+  std::string s = cell(table, 1, 1, std::string());
   EXPECT_EQ(s, "Период, с");
 
   double d = 0;
@@ -158,9 +157,8 @@
   // accepted earlier; -2 is not a valid count.
   EXPECT_EQ(deleteTableRows(panel, table, 2, 2), UI_ERR_INDEX);
   EXPECT_EQ(deleteTableRows(panel, table, 1, -2), UI_ERR_VALUE);
-  EXPECT_EQ(getNumTableRows(panel, table, n), 0);
   // None of the refused calls changed the row count.
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(rowCount(table), 2);
   const int button = ctrlId(panel, "B");
   EXPECT_EQ(getNumTableRows(panel, button, n), UI_ERR_CONTROL);
   EXPECT_EQ(insertTableRows(panel, button, 1, 1), UI_ERR_CONTROL);
